A listing shows each entry's size but never says how many entries the archive holds or what they add up to, so users have to count and sum by hand. End a complete, non-empty listing with its entry count and total size. An incomplete listing must not show totals, because they would mislead.

Today Table::add turns each OXArchivedFile into one row and keeps nothing of it except text in rows_, which flush empties as soon as a batch is printed. By the end of a long listing the numbers are therefore gone. When the worker has ended well, listArchive just returns the result of reason.empty(). For two files of 1234 and 500 bytes the output ends with the second file's row. With the change, one more row follows, with no flags, 1734 as the size and "2 entries" where a path would be.

I keep a running count and sum in Table, since add is the place where each listed record passes through. Recovering the numbers from rows_ is not possible after a flush, and collecting the records would give up the point of printing in batches. The totals row goes through the same addLine as the entries, so it is laid out like them. Its empty flags tell it apart from an entry, whose flags always have two characters, even if a file happens to be named "2 entries".

The totals can only be added once the worker's end has been judged, because the count may be short until then. So the branch that reports an incomplete listing now returns false by itself, and the path after it adds the totals and flushes a second time. The return values and the existing messages stay as they are. Anything that reads standard output line by line will notice the additional last line, which is the purpose of the change. The comment at the top of the file has to mention the row as well.

The sizes come from the archive and can be any 64-bit value, so a plain sum could wrap around to a small number. I cap it at the largest value instead: with one entry at the maximum and another of 1 byte, the sum stays at the maximum rather than becoming 0. Folders count as entries, and whatever size their row shows is included, so the total always matches the column unless it is capped. An archive without entries gets no totals row. Tests should pin down "1 entry" against "2 entries", the cap, the empty archive, and the absence of totals when the worker exits with a failure.

@@ -2,9 +2,9 @@
  * Lists one archive by starting a worker process of this program with "list-worker" and reading
  * its standard output as a sequence of keyed CBOR records of archived files. listRecords decodes
  * each record and hands it to Table, which gathers rows into one large string and passes it to
- * Console::result in batches. After the last rows are flushed, the worker is killed when it sent
+ * Console::result in batches. After the last entries are flushed, the worker is killed when it sent
  * something other than records, and waited for otherwise; its end and the reader's state then
- * decide whether the listing is reported as incomplete.
+ * decide whether the listing is reported as incomplete or ends with a row of totals.
  */
 #include "ListCommand.h"
 
@@ -34,9 +34,21 @@
   void add(const OXArchivedFile& file) {
     addLine(std::string{file.isFolder() ? 'd' : '-', file.isEncrypted() ? 'e' : '-'},
             std::to_string(file.actualSize()), printable(*file.path()));
+    ++entries_;
+    // The sizes are what the archive claims, so the sum stops at the largest value.
+    totalSize_ += std::min(file.actualSize(), ~std::uint64_t{0} - totalSize_);
     // flushSize counts characters of the gathered text, not rows.
     if (rows_.size() > flushSize) {
       flush();
+    }
+  }
+
+  // Adds a row without flags: the sum of the sizes and the number of entries. None if there are no
+  // entries.
+  void addTotals() {
+    if (entries_ != 0) {
+      addLine("", std::to_string(totalSize_),
+              std::to_string(entries_) + (entries_ == 1 ? " entry" : " entries"));
     }
   }
 
@@ -74,6 +86,8 @@
   Console& console_;
   std::string rows_;
   bool isFirst_ = true;
+  std::size_t entries_ = 0;
+  std::uint64_t totalSize_ = 0;
 };
 
 // Whether everything that came was a record with a path.
@@ -126,8 +140,12 @@
       reasonOf(worker.wait(), reader.state() == OXCBORSequenceReader::State::truncated);
   if (!reason.empty()) {
     console.message(label + reason + "; the listing is incomplete");
+    return false;
   }
-  return reason.empty();
+  // Only now is it known that the totals are those of the whole archive.
+  table.addTotals();
+  table.flush();
+  return true;
 }
 
 }  // namespace oxarchive
